Several tests of the voices, emitters and streams promise more than they check. A stolen source may keep playing the old sound, a fade may jump to its target on the last tick, and a pending stop may leave the source audible. A refused negative emitter gain may reset the gain to the default, a looping stream's position may stand still, and compressed or decoded sounds may end at the wrong time. All of these pass today. Sharpen those tests so that such faults fail, keeping what they already verify.

The weakness here is in the logic of the tests, not in the audio system. Several cases state a behaviour in their name or comment and then check something that also holds when that behaviour is absent. A test like that is worse than a missing one, because it reads as coverage. I want each of these cases to fail when the thing it describes goes wrong, and I expect the program to pass the sharper checks as it stands.

The steal case is the first. Its comment says that source 0 plays under the stealer's id, but the checks are that `voice->sourceIndex` is 0 and that `Audio_IsPlaying(stealer)` is true. A steal that hands over the id and leaves the old looped sound 0 running on the source satisfies both. The reliable witness is the source itself, so I ask OpenAL for its `AL_BUFFER` and compare that with the `alBuffer` of sound 1. I also require this buffer to be greater than 0, because otherwise two empty values could agree.

The fade case pins the length of the fade well but says little about its shape. It runs 61 ticks, asks for a gain above 0, runs one more tick and asks for 0. A fade that holds the gain at 1.0 for 61 ticks and then drops to 0.0 passes every one of these checks, although a player would hear a cut rather than a fade.

The number of ticks gives a clean midpoint. `fadeTicks` is 62, and `CSoundAsset` keeps a single `gainStep` for the fade, so I take the fall to be linear. After 31 ticks the gain should then be 1 − 31/62, which is 0.5. Splitting the 61 ticks into 31 and 30 leaves the existing boundary where it is and gives me a place to look. The faulty fade gives 1.0 at that point against the expected 0.5, and it now fails.

I allow 0.02 around the midpoint. One step is 1/62, about 0.016, so the tolerance covers a single step of difference and no more. After 61 ticks one step should remain, so I also ask for a gain below 0.05 next to the existing check that it is above 0. At the midpoint I read the source as well as the sound, since a gain that only changes in the sound table is not audible.

The stop case is called `StopsMuteAtOnceAndEndOneTickLater`, yet nothing in it looks at the source's gain. It checks `stopState`, the priority and the dead id, then ticks and checks that the source is stopped. If the stop stopped muting, one step of sound would leak out and the case would stay green. `CAudioVoice` documents state 1 as a pending, muted stop, so a gain of 0 on the source before any tick is the natural expectation.

The second half of that name also needs a check before the tick. If the source stopped immediately, the present checks after the tick would still hold. I therefore require the voice to be active and the source to be in `AL_PLAYING` while the stop is pending. I also read a gain of 1 before the stop, so that the 0 afterwards is clearly the result of the stop. This means taking the reference to the voice from the pool before `Audio_StopSound(0)`, and the comment on that reference has to be reworded accordingly.

Reading the source's gain is now needed in two cases and several times in one of them, so a small helper beside `SourceState` is justified. Its starting value matters: the fade case currently starts its local variable at 1, which is safe only for its first read. A helper that started at 0 would report a muted source whenever the OpenAL read failed. I start it at -1, a value that no check here expects.

The emitter case has a different blind spot. It sets a gain of -1 on an emitter that still has its default gain and expects 1.0. The comment concludes that the negative value was not stored, which is right, but an implementation that answers a bad gain by restoring the default also gives 1.0. If I set 0.5 first and then -1, the two behaviours separate: keeping the old value gives 0.5, and resetting gives 1.0. I keep the original check and follow it with this one.

The 0.5 is useful again after the slot is freed and reused. The case is about settings that survive reuse, but of the position it checks just the y value, 20. I extend this to x and z, 10 and 30, and to the gain of 0.5. The pitch needs nothing new, as the case goes on to check it through the source after the reuse.

The looping stream reads its position once, after 120 ticks, and asks for a value from 0 up to but not including 0.25. `Audio_GetTrackPos` could answer 0.0 for the whole run and pass. The read also falls on an awkward moment: 120 ticks are two seconds, exactly eight passes of the quarter-second file, so the expected value sits at the seam. Checking for one exact position there would be fragile, so I follow the position through the loop instead.

In each tick I compare the position with the previous one, count every fall as a wrap, and remember the farthest value. Eight passes contain seven seams inside the run and one at its end. I ask for at least six wraps, which tolerates a small lag. The farthest position must lie past 0.125, half the file, and below 0.25. A position stuck at 0.0 gives no wraps and a farthest value of 0.0, so it fails twice. One that grows without wrapping fails on the upper bound.

The compressed and decoded sounds both last half a second, or 30 steps. The present case checks the compressed one after 10 ticks and after 50, so any end between those points is accepted. If the 22050 Hz data were played at 44100 Hz, it would last about 15 steps, and the case would still pass. The decoded sound is started in the last line, and its end is never observed. That undercuts the comment about a wrong rate, because the lengths in the table can be right while the playback is not.

`PlayToTheEnd` already records steps until a voice goes inactive, so I play both sounds through it with a limit of 60 ticks. I accept 29 to 33 steps rather than an exact count, because the two kinds probably start at slightly different points of a tick, and I have not established an exact figure for either. The wrong-rate example gives about 16 steps and fails. The helper itself requires a voice id above `kVoiceIdBase`, so the check on starting the decoded sound is preserved. The comment on `StreamStep` speaks of a stream's voice, which no longer fits once a plain buffer sound goes through it, so it needs a wider wording.

@@ -46,6 +46,14 @@
   ALint state = 0;
   alGetSourcei(Audio_SourceName(voice.sourceIndex), AL_SOURCE_STATE, &state);
   return state;
+}
+
+// The gain of the OpenAL source the voice sits on, again not the voice's own field. It starts from
+// -1, which no check expects, so that a read that fails is not taken for a muted source.
+ALfloat SourceGain(const CAudioVoice& voice) {
+  ALfloat gain = -1.0f;
+  alGetSourcef(Audio_SourceName(voice.sourceIndex), AL_GAIN, &gain);
+  return gain;
 }
 
 // Sound 0 lasts one second (44100 frames at 44100 Hz) and sound 1 a tenth of a second.
@@ -74,6 +82,12 @@
   ASSERT_NE(voice, nullptr);
   EXPECT_EQ(voice->sourceIndex, 0);
   EXPECT_TRUE(Audio_IsPlaying(stealer));
+  // The source has to hold the stealer's sound 1 as well. A steal that changed just the id would
+  // leave the looped sound 0 running on it.
+  ASSERT_GT(Audio_GetSound(1)->alBuffer, 0);
+  ALint buffer = 0;
+  alGetSourcei(Audio_SourceName(voice->sourceIndex), AL_BUFFER, &buffer);
+  EXPECT_EQ(buffer, Audio_GetSound(1)->alBuffer);
   EXPECT_NE(Audio_GetVoice(400002), nullptr);
   // A pending stop makes a voice the first to go.
   Audio_StopSound(400050);
@@ -114,23 +128,29 @@
   // The fade is counted in ticks and is two longer than the 60 steps of one second. The ticks
   // below pin both sides: after 61 some gain is left, after the 62nd none.
   EXPECT_EQ(Audio_GetSound(0)->fadeTicks, 62);
-  game.Tick(61);
+  // The gain falls by the same step in every tick, so half of the 62 ticks leave half of it. The
+  // 0.02 is a little more than one step of 1/62. A fade that jumped at its end would still be at 1
+  // here.
+  game.Tick(31);
+  EXPECT_NEAR(Audio_GetSoundGain(0), 0.5f, 0.02f);
+  // The source follows on the way, not just when the fade is over.
+  EXPECT_NEAR(SourceGain(*Audio_GetVoice(voice)), 0.5f, 0.02f);
+  game.Tick(30);
   EXPECT_GT(Audio_GetSoundGain(0), 0.0f);
+  // One step is left to go, so little of the gain remains.
+  EXPECT_LT(Audio_GetSoundGain(0), 0.05f);
   game.Tick();
   EXPECT_EQ(Audio_GetSound(0)->fadeTicks, 0);
   EXPECT_NEAR(Audio_GetSoundGain(0), 0.0f, 1e-5f);
-  ALfloat gain = 1;
   // Read from the source, which shows that a gain set on the sound reaches a voice already
   // playing.
-  alGetSourcef(Audio_SourceName(Audio_GetVoice(voice)->sourceIndex), AL_GAIN, &gain);
-  EXPECT_NEAR(gain, 0.0f, 1e-5f);
+  EXPECT_NEAR(SourceGain(*Audio_GetVoice(voice)), 0.0f, 1e-5f);
   // A voice fade and a sound gain multiply.
   Audio_SetSoundGain(0, 0.5f, 0);
   Audio_SetSoundGain(voice, 0.5f, 0);
   // 0.5 for the sound times 0.5 for the voice gives the 0.25 read from the source after this tick.
   game.Tick();
-  alGetSourcef(Audio_SourceName(Audio_GetVoice(voice)->sourceIndex), AL_GAIN, &gain);
-  EXPECT_FLOAT_EQ(gain, 0.25f);
+  EXPECT_FLOAT_EQ(SourceGain(*Audio_GetVoice(voice)), 0.25f);
 }
 
 TEST(AudioVoices, PitchIsClampedAndTheChannelCountRebuildsThePool) {
@@ -164,12 +184,20 @@
 TEST(AudioVoices, StopsMuteAtOnceAndEndOneTickLater) {
   AudioGame game(WavesGame());
   const int32_t voice = Audio_PlaySimpleSound(0, 1, 1);
+  // Taken from the pool because the lookup by id answers null once the stop is pending, while the
+  // object lives on until the tick and beyond.
+  ASSERT_EQ(Audio_Voices().size(), 1u);
+  const CAudioVoice& v = *Audio_Voices()[0];
+  // The source is audible before the stop, so the silence below comes from the stop.
+  EXPECT_FLOAT_EQ(SourceGain(v), 1.0f);
   // Stops by sound index, not by voice id, and so reaches the voice playing that sound.
   Audio_StopSound(0);
-  // Taken from the pool because the lookup by id already answers null, while the object lives on
-  // until the tick and beyond.
-  const CAudioVoice& v = *Audio_Voices()[0];
   EXPECT_EQ(v.stopState, 1);
+  // No tick has run yet: the source is muted already, but it still plays and the voice still
+  // holds it.
+  EXPECT_FLOAT_EQ(SourceGain(v), 0.0f);
+  EXPECT_EQ(SourceState(v), AL_PLAYING);
+  EXPECT_TRUE(v.active);
   // The very low priority is what lets any ordinary play take over the source before the stop is
   // finished.
   EXPECT_EQ(v.priority, -1e9f);
@@ -187,12 +215,21 @@
   Audio_SetEmitterGain(3, -1);
   // The negative gain was not stored; the emitter still has 1.0.
   EXPECT_EQ(Audio_GetEmitterGain(3), 1.0);
+  // 1.0 is the default too, so the same is asked of an emitter with another gain: a negative gain
+  // keeps the 0.5 and does not put the default back.
+  Audio_SetEmitterGain(3, 0.5);
+  Audio_SetEmitterGain(3, -1);
+  EXPECT_EQ(Audio_GetEmitterGain(3), 0.5);
   Audio_SetEmitterPitch(3, 2);
   Audio_FreeEmitter(3);
   EXPECT_FALSE(Audio_EmitterExists(3));
   // The freed slot 3 is handed out again before a new index 9 is.
   EXPECT_EQ(Audio_CreateEmitter(), 3);
+  // The whole position and the gain are those set before the emitter was freed.
+  EXPECT_EQ(Audio_Emitter(3)->position[0], 10.0f);
   EXPECT_EQ(Audio_Emitter(3)->position[1], 20.0f);
+  EXPECT_EQ(Audio_Emitter(3)->position[2], 30.0f);
+  EXPECT_EQ(Audio_GetEmitterGain(3), 0.5);
   Audio_SetSoundPitch(0, 1.5f);
   const int32_t voice = Audio_PlaySound(3, 0, 0, 1);
   ALfloat pitch = 0;
@@ -206,7 +243,7 @@
   EXPECT_TRUE(game.Log().Contains("Attempting to set audio falloff to unknown model\n"));
 }
 
-// One step's view of a stream's voice.
+// One step's view of a voice that is played to its end, streamed or from a buffer.
 struct StreamStep {
   // What a game sees when it asks by voice id.
   bool playing;
@@ -267,6 +304,11 @@
   const std::vector<uint8_t> ogg = VoiceOggImage(fixtures, "mus_short.ogg", 2, 44100, 11025);
   game.Folder().Write("mus_short.ogg", std::string(ogg.begin(), ogg.end()));
   const int32_t voice = Audio_PlaySimpleSound(0, 1, 1);
+  // The position is followed through the whole run, because the single one read at the end would
+  // look right even if it never moved.
+  double previous = 0.0;
+  double farthest = 0.0;
+  int wraps = 0;
   for (int i = 0; i < 120; ++i) {
     game.Tick();
     ASSERT_TRUE(Audio_IsPlaying(voice)) << i;
@@ -275,7 +317,17 @@
     if (i > 0) {
       ASSERT_EQ(SourceState(*Audio_GetVoice(voice)), AL_PLAYING) << i;
     }
+    const double now = Audio_GetTrackPos(voice);
+    // Within one pass the position grows, so a fall means that the stream started over.
+    if (now < previous) ++wraps;
+    if (now > farthest) farthest = now;
+    previous = now;
   }
+  // The eighth end falls on the last tick and may not show yet; six leaves room for a small lag.
+  EXPECT_GE(wraps, 6);
+  // The position gets past the middle of the file and never beyond its end.
+  EXPECT_GT(farthest, 0.125);
+  EXPECT_LT(farthest, 0.25);
   const double position = Audio_GetTrackPos(voice);
   EXPECT_GE(position, 0.0);
   // The position wraps with the loop: it stays inside the 0.25 s file although two seconds have
@@ -307,7 +359,18 @@
   // Ten ticks are inside the half second, which is 30 steps long; fifty in all are well past it.
   game.Tick(40);
   EXPECT_FALSE(Audio_IsPlaying(voice));
-  EXPECT_GT(Audio_PlaySimpleSound(1, 1, 0), kVoiceIdBase);
+  // Ten and fifty ticks leave a wide gap, in which data played at twice its rate would end
+  // unnoticed after about 15 steps. So both sounds are played to their end, which has to come
+  // close to step 30. PlayToTheEnd also checks that each play gets a voice.
+  for (const int32_t sound : {0, 1}) {
+    const std::vector<StreamStep> steps = PlayToTheEnd(game, sound, 60);
+    ASSERT_FALSE(steps.empty()) << sound;
+    EXPECT_TRUE(steps.front().playing) << sound;
+    EXPECT_GE(steps.size(), 29u) << sound;
+    EXPECT_LE(steps.size(), 33u) << sound;
+    EXPECT_FALSE(steps.back().active) << sound;
+    EXPECT_FALSE(steps.back().playing) << sound;
+  }
 }
 
 }  // namespace
